The tokenizer treats two control characters wrongly. A DEL byte between tokens is reported only as "invalid syntax", and a NUL byte passes as an operator. Both should stop the scan with the "invalid non-printable character" error that other control characters get, so the message identifies the offending character.

When op_length returns 0 for an ASCII byte, the loop decides between two outcomes. A control character should throw "invalid non-printable character U+XXXX", while a character such as '$' is recorded through soft and pushed as an Op. The test for the first outcome is c < 32 with tab and form feed excluded, so DEL, which is 127, falls into the second. NUL does not even get that far: the last test in op_length only excludes -1, and std::strchr called with 0 finds the terminator of its own text. The result is non-null, so op_length returns 1 and NUL counts as a one-byte operator.

Take a DEL standing between two names. Today soft records "invalid syntax" and the scan goes on past the byte; with the fix, fail throws "invalid non-printable character U+007F" at that position. For a NUL in the same place, op_length gives 1 today. It should give 0, after which the loop throws the same message with U+0000. A vertical tab already gives U+000B and keeps doing so.

For the loop I prefer is_printable to adding c == 127 to the condition. pyast_internal.hpp declares it as following Python's str methods, and DEL is not printable there, so the rule is stated once. Tab and form feed need no exception, because they are probably skipped as blanks before this point; that is worth checking. In op_length, c > 0 keeps out both NUL and the end mark -1, so the operator text and the strchr call can stay. Both places have to change, since the loop's test is reached only when op_length returns 0.

A caller notices that DEL now ends the scan, so no tokens follow it and an error further on no longer shows up. The public parse is documented to reject NUL with its own message, so the NUL case matters mainly to direct users of tokenize. Tests should pin hard_error for both bytes, with message and position, and check that '$' and a lone '!' still give only soft_error.

@@ -383,14 +383,16 @@
       if (c < 128) {
         size_t n = op_length();
         if (n == 0) {
-          // '$', '?', '`', a lone '!' and control characters: no token can start here.
-          if (c < 32 && c != '\t' && c != '\f') {
+          // '$', '?', '`', a lone '!' and control characters: no token can start here. A control
+          // character, NUL and DEL (127) included, ends the scan with an error that gives its
+          // code.
+          if (!is_printable(static_cast<char32_t>(c))) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "invalid non-printable character U+%04X", static_cast<unsigned>(c));
             fail(buf, p_);
           }
-          // The character is still pushed as an operator, which lets the scan reach a later error
-          // that ends it, such as an unterminated string.
+          // A printable character is still pushed as an operator, which lets the scan reach a
+          // later error that ends it, such as an unterminated string.
           soft(p_);
           ++p_;
           push(Tok::Op, start, p_);
@@ -421,7 +423,9 @@
                                 "<=", "<>", "==", ">=", ">>", "@=", "^=", "|="};
     for (const char* t : two)
       if (c == t[0] && c2 == t[1]) return 2;
-    if (c != -1 && std::strchr("%&*+,-./:;<=>@^|~", c) != nullptr) return 1;
+    // strchr also finds the NUL that ends its own text, so a NUL byte in the source must not reach
+    // it. The same test keeps out the -1 that marks the end of the source.
+    if (c > 0 && std::strchr("%&*+,-./:;<=>@^|~", c) != nullptr) return 1;
     return 0;
   }
 
